The columns of the POI and AOI data are spelled out several times over in the map package code: in the CREATE TABLE statements, in the INSERT statements, in the shapefile fields and in the lists of attribute values. These places agree only by position, so a column that is added or moved in one of them and forgotten in another silently puts values under the wrong name. Describe the columns of points and areas once, and have package() write both the tables and the shapefile attributes from that description. The contents of the package must stay as they are today.

package() writes every point and area twice, once as a row of an SQLite table and once as a shape with attributes. The two forms carry the same nine columns, but the code states those columns separately for each form. objectfields() gives the shapefile fields, a CREATE TABLE text gives the table columns, an INSERT text gives the placeholders, and two value lists per kind of object supply the data. That makes five places for points and the same again for areas, although objectfields() shares part of its list between the two kinds.

What holds these places together is position. The comment above objectfields() says so openly: 0 is the id, 5 is the name and the only text, and a column added or moved there needs the same change in both value lists. The compiler checks none of this. The attribute loops test f == 5 to decide between settext() and setnumber(), so even the type of a column is repeated as a bare index.

The failure this invites is quiet. Suppose someone puts a new integer column in front of the name in objectfields() and in the value list, but leaves the loop alone. Index 5 is then the new number, which goes in through settext(), while the name at index 6 goes through toDouble(). A text such as "CENTRAL DEPOT" converts to 0, so the name is lost without any error.

The table side has a trap of its own. The INSERT for points has seven placeholders for nine columns, because owner type 1 and last update 0 stand as literals in the SQL. The attribute list for the same point has all nine values, with the 1 and the 0 among them. Two lists of different length describe one object, and a reader has to line them up by hand.

I want one list per kind in which each column states its name in the table, its shapefile field and where its value comes from. The first two cannot be merged into a single name, because the id is called UID in the table and ORIG_ID in the shapefile. For the value I use a plain function pointer filled from a captureless lambda, so that the definition of a column reads as one entry and needs neither a separate enumeration nor a switch that would have to be kept in step.

Those functions need a common input, since point and area are different types. A small objectrow holds what both kinds supply: the id, the agent, the organisation, the name, a measure and the class. The measure is a QVariant because a point's radius is an int and an area's size is a double. The constants 1 and 0 belong to the columns themselves, so the row does not carry them.

The SQL column types can be derived from the shapefile field types without losing anything. Integer fields are INTEGER in the present CREATE texts, the one text field is 50 wide and is VARCHAR(50), and the only number field, areasize, is FLOAT. Building the statement from the description therefore gives the same text as today, including the column order and the separators. I prefer that to storing a type string beside each field, which would be one more thing that could disagree.

One alternative is to keep the value lists and give names to the indexes, so that f == 5 becomes a named constant. That reads better but leaves all the lists in place, and it is the lists that drift apart. Another is a class that owns a table and a shapefile together. It would work, but package() also closes the shapefiles and writes classNames within the same transaction, so a local function that adds one object changes less around it.

Take a point with id 101, the name "CENTRAL DEPOT", radius 150 and class 1, for organisation 1001 and agent 7. Today its table row gets seven bound values and two literals and reads 101, 7, 1001, 1, 1001, "CENTRAL DEPOT", 150, 1, 0. The attribute list repeats the same nine values by hand. With the new code the nine values are produced once from the columns, all nine are bound to the INSERT, and the same list then fills the attributes. The row and the attributes come out equal to today's.

For an area the sixth and seventh columns are AREANAME and areasize. At present the size is computed into a local variable, so that the table and the shapefile carry the same number. That property holds by construction once both are fed from one list, so ringarea() can be called right where the row is made. It still runs once per area.

Binding the 1 and the 0 instead of writing them into the SQL makes no difference to what is stored. They are integers going into INTEGER columns, exactly as the radius and the class already are. The id and the class now travel as qint64, which is how the agent and the organisation are already passed, and all of these values fit into it.

The choice between settext() and setnumber() now follows the field's own type. With the present columns that selects index 5 and nothing else, which is what the literal did. If a second text column is ever added, it is handled without anyone remembering the loop.

Some things deliberately stay. A shapefile that cannot be created still raises std::runtime_error with the reader's text, and the order of tables, points and areas does not change. applyarchive() looks its columns up by name, so it does not depend on the order, and I leave it that way. The price is that renaming a field that it reads still has to be done there as well, and the comment on the description should say so.

A test should pin down the package rather than the helpers: the column names and declared types of both tables, and one point and one area compared value by value between the table and the attribute file. An area is the more useful of the two, because its size is a fraction and its columns differ from a point's. It is also worth checking that the id appears as UID in the table and as ORIG_ID in the shapefile, since that is the one difference a later tidy-up could remove by mistake.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace sf = vo::shapefile;
 
@@ -36,27 +37,84 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-// The order is a contract with package(), which fills the columns by index: 0 is the id, 5 the
-// name and the only text, 6 the radius or size, 8 the last update. A column added or moved here
-// needs the same change in both value lists there. applyarchive() finds its columns by name
-// instead.
-QList<sf::afield> objectfields(bool areas)
-{
-    QList<sf::afield> f{{QStringLiteral("ORIG_ID"), sf::fieldtype::integer, 11, 0},
-                        {QStringLiteral("agentid"), sf::fieldtype::integer, 11, 0},
-                        {QStringLiteral("orgid"), sf::fieldtype::integer, 11, 0},
-                        {QStringLiteral("ownertype"), sf::fieldtype::integer, 4, 0},
-                        {QStringLiteral("ownerid"), sf::fieldtype::integer, 11, 0}};
+// What package() needs of one point or area to fill its columns. The measure is the radius of a
+// point and the size of an area.
+struct objectrow
+{
+    qint64 uid = 0, agentid = 0, orgid = 0;
+    QString name;
+    QVariant measure;
+    qint64 mapclass = 0;
+};
+
+// One column of an object: its name in the SQLite table, its field in the shapefile and the value
+// it takes from a row.
+struct objectcolumn
+{
+    const char* tablename;
+    sf::afield field;
+    QVariant (*value)(const objectrow&);
+};
+
+// The one description of the columns package() writes, in their order: the tables, the rows and the
+// shapefile attributes are all made from it, so a column is added or moved here alone.
+// applyarchive() finds its columns by name instead; a field it reads must be renamed there too.
+std::vector<objectcolumn> objectcolumns(bool areas)
+{
+    constexpr auto integer = sf::fieldtype::integer;
+    constexpr auto text = sf::fieldtype::text;
+    // The id is the only column with a different name in the table. The organisation appears twice,
+    // as orgid and, with owner type 1, as ownerid.
+    std::vector<objectcolumn> columns{
+        {"UID", {QStringLiteral("ORIG_ID"), integer, 11, 0}, [](const objectrow& o) { return QVariant(o.uid); }},
+        {"agentid", {QStringLiteral("agentid"), integer, 11, 0}, [](const objectrow& o) { return QVariant(o.agentid); }},
+        {"orgid", {QStringLiteral("orgid"), integer, 11, 0}, [](const objectrow& o) { return QVariant(o.orgid); }},
+        {"ownertype", {QStringLiteral("ownertype"), integer, 4, 0}, [](const objectrow&) { return QVariant(1); }},
+        {"ownerid", {QStringLiteral("ownerid"), integer, 11, 0}, [](const objectrow& o) { return QVariant(o.orgid); }}};
+    const auto name = [](const objectrow& o) { return QVariant(o.name); };
+    const auto measure = [](const objectrow& o) { return o.measure; };
     if (areas) {
-        f << sf::afield{QStringLiteral("AREANAME"), sf::fieldtype::text, 50, 0}
-          << sf::afield{QStringLiteral("areasize"), sf::fieldtype::number, 19, 8};
+        columns.push_back({"AREANAME", {QStringLiteral("AREANAME"), text, 50, 0}, name});
+        columns.push_back({"areasize", {QStringLiteral("areasize"), sf::fieldtype::number, 19, 8}, measure});
     } else {
-        f << sf::afield{QStringLiteral("POINTNAME"), sf::fieldtype::text, 50, 0}
-          << sf::afield{QStringLiteral("arearadius"), sf::fieldtype::integer, 8, 0};
-    }
-    f << sf::afield{QStringLiteral("mapclass"), sf::fieldtype::integer, 11, 0}
-      << sf::afield{QStringLiteral("lastupdate"), sf::fieldtype::integer, 11, 0};
-    return f;
+        columns.push_back({"POINTNAME", {QStringLiteral("POINTNAME"), text, 50, 0}, name});
+        columns.push_back({"arearadius", {QStringLiteral("arearadius"), integer, 8, 0}, measure});
+    }
+    columns.push_back({"mapclass", {QStringLiteral("mapclass"), integer, 11, 0},
+                       [](const objectrow& o) { return QVariant(o.mapclass); }});
+    columns.push_back({"lastupdate", {QStringLiteral("lastupdate"), integer, 11, 0},
+                       [](const objectrow&) { return QVariant(0); }});
+    return columns;
+}
+
+// The statement that creates the table; the column types follow from those of the shapefile fields.
+QString createtablesql(const QString& table, const std::vector<objectcolumn>& columns)
+{
+    QStringList definitions;
+    for (const objectcolumn& c : columns) {
+        QString type = QStringLiteral("INTEGER");
+        if (c.field.type == sf::fieldtype::text)
+            type = QStringLiteral("VARCHAR(%1)").arg(c.field.width);
+        else if (c.field.type == sf::fieldtype::number)
+            type = QStringLiteral("FLOAT");
+        definitions << QStringLiteral("%1 %2").arg(QLatin1String(c.tablename), type);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// The statement that inserts one row, with a parameter for every column.
+QString insertsql(const QString& table, const std::vector<objectcolumn>& columns)
+{
+    const QStringList marks(qsizetype(columns.size()), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(",")));
+}
+
+QList<sf::afield> shapefields(const std::vector<objectcolumn>& columns)
+{
+    QList<sf::afield> fields;
+    for (const objectcolumn& c : columns)
+        fields << c.field;
+    return fields;
 }
 
 // The new value of the first of the names among the fields an add/edit
@@ -301,7 +359,8 @@
 
 // Holds flock to the end: the tables and the shapefiles must describe the same map, and two
 // requests with one prefix would write the same scratch files. The prefix becomes part of file
-// names, so answer() checks it first. Throws when a shapefile cannot be created.
+// names, so answer() checks it first. Throws when a shapefile cannot be created. The columns of
+// points and areas come from objectcolumns().
 QByteArray tmapeditservice::package(const QString& prefix) const
 {
     std::lock_guard g(flock);
@@ -314,12 +373,10 @@
     // finds the tables of the first, and creating them again would fail.
     for (const char* t : {"POI", "AOI", "classNames"})
         src.execute(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(t));
-    src.execute(QStringLiteral("CREATE TABLE POI (UID INTEGER, agentid INTEGER, orgid INTEGER, ownertype INTEGER, "
-                               "ownerid INTEGER, POINTNAME VARCHAR(50), arearadius INTEGER, mapclass INTEGER, "
-                               "lastupdate INTEGER)"));
-    src.execute(QStringLiteral("CREATE TABLE AOI (UID INTEGER, agentid INTEGER, orgid INTEGER, ownertype INTEGER, "
-                               "ownerid INTEGER, AREANAME VARCHAR(50), areasize FLOAT, mapclass INTEGER, "
-                               "lastupdate INTEGER)"));
+    const std::vector<objectcolumn> pointcolumns = objectcolumns(false);
+    const std::vector<objectcolumn> areacolumns = objectcolumns(true);
+    src.execute(createtablesql(QStringLiteral("POI"), pointcolumns));
+    src.execute(createtablesql(QStringLiteral("AOI"), areacolumns));
     src.execute(QStringLiteral("CREATE TABLE classNames (classid INTEGER, maptype INTEGER, classname VARCHAR(50))"));
     // One transaction around all rows; otherwise SQLite would commit every insert by itself, which
     // is far slower.
@@ -332,49 +389,42 @@
         s.step();
     };
     QString error;
-    auto poi = sf::ShapeFile::create(base + QStringLiteral("_POI"), sf::stpoint, objectfields(false), false, &error);
-    auto aoi = sf::ShapeFile::create(base + QStringLiteral("_AOI"), sf::stpolygon, objectfields(true), false, &error);
+    auto poi = sf::ShapeFile::create(base + QStringLiteral("_POI"), sf::stpoint, shapefields(pointcolumns), false, &error);
+    auto aoi = sf::ShapeFile::create(base + QStringLiteral("_AOI"), sf::stpolygon, shapefields(areacolumns), false, &error);
     if (!poi || !aoi)
         throw std::runtime_error(error.toStdString());
+    // Puts one object into its table and its shapefile. Both are filled from the same list of
+    // values, so they always carry the same data.
+    auto addobject = [&insert](const QString& sql, sf::ShapeFile& shapes, const std::vector<objectcolumn>& columns,
+                               const objectrow& row, const sf::ashape& shape) {
+        QVariantList values;
+        for (const objectcolumn& c : columns)
+            values.push_back(c.value(row));
+        insert(sql, values);
+        const int id = shapes.addshape(shape);
+        for (int f = 0; f < values.size(); ++f) {
+            if (columns[f].field.type == sf::fieldtype::text)
+                shapes.settext(id, f, values[f].toString());
+            else
+                shapes.setnumber(id, f, values[f].toDouble());
+        }
+    };
+    const QString insertpoint = insertsql(QStringLiteral("POI"), pointcolumns);
+    const QString insertarea = insertsql(QStringLiteral("AOI"), areacolumns);
     for (const point& p : fpoints) {
-        // Seven values fill nine columns: owner type 1 and last update 0 stand in the SQL itself.
-        // The organisation appears twice, as orgid and as ownerid. For the demo depot the row ends
-        // with its name, 150, 1 and 0.
-        insert(QStringLiteral("INSERT INTO POI VALUES (?,?,?,1,?,?,?,?,0)"),
-               {p.uid, qint64(fagentid), qint64(forgid), qint64(forgid), p.name, p.radius, p.mapclass});
         sf::ashape s;
         s.type = sf::stpoint;
         s.parts = {{{p.lng, p.lat}}};
-        const int id = poi->addshape(s);
-        // Here the constants 1 and 0 are in the list, because it must match objectfields() column
-        // by column. Index 5 is the name and goes in as text, the rest as numbers.
-        const QVariantList values{p.uid, qint64(fagentid), qint64(forgid), 1, qint64(forgid), p.name, p.radius, p.mapclass, 0};
-        for (int f = 0; f < values.size(); ++f) {
-            if (f == 5)
-                poi->settext(id, f, values[f].toString());
-            else
-                poi->setnumber(id, f, values[f].toDouble());
-        }
+        addobject(insertpoint, *poi, pointcolumns, {p.uid, fagentid, forgid, p.name, p.radius, p.mapclass}, s);
     }
     for (const area& a : fareas) {
-        // Worked out once, so that the table and the shapefile carry the same size.
-        const double size = ringarea(a.ring);
-        insert(QStringLiteral("INSERT INTO AOI VALUES (?,?,?,1,?,?,?,?,0)"),
-               {a.uid, qint64(fagentid), qint64(forgid), qint64(forgid), a.name, size, a.mapclass});
         sf::ashape s;
         s.type = sf::stpolygon;
         std::vector<sf::apoint> ring;
         for (const auto& [x, y] : a.ring)
             ring.push_back({x, y});
         s.parts = {ring};
-        const int id = aoi->addshape(s);
-        const QVariantList values{a.uid, qint64(fagentid), qint64(forgid), 1, qint64(forgid), a.name, size, a.mapclass, 0};
-        for (int f = 0; f < values.size(); ++f) {
-            if (f == 5)
-                aoi->settext(id, f, values[f].toString());
-            else
-                aoi->setnumber(id, f, values[f].toDouble());
-        }
+        addobject(insertarea, *aoi, areacolumns, {a.uid, fagentid, forgid, a.name, ringarea(a.ring), a.mapclass}, s);
     }
     // Closed before the packager picks the files up below, so that it finds them complete.
     poi->close();
